The hook manager tests say little about who receives key events after registrations change. A refused duplicate registration, or a removal refused on another thread, is checked without asking whether the original handler still works. Nothing shows that a removed handler falls silent while the others carry on, that a key registered again receives events again, or that two managers stay apart, even after one is destroyed with a handler still registered. Please cover these cases by what the handlers actually record, so that a manager with correct bookkeeping but wrong delivery fails the tests.

THookManager exists to deliver key events, and the header promises that every registered handler gets every key press and release of the main thread. Count and Installed describe the bookkeeping behind that promise, not the promise itself. My aim is to check delivery at the moments when the set of registrations changes, because that is where the bookkeeping and the delivery can drift apart.

The thread test shows the weakness most clearly. It registers &First with nullptr as the handler, lets another thread try to remove it, and then checks removeRefused and a Count of 1. Both checks hold for a manager that keeps the container but has lost the handler inside it. Since the handler is null from the start, the test has no means of telling that such a loss has happened.

I therefore register a recording handler there and, after the Count check, call Hooks.Notify(Qt::Key_A, false, false, true) on the main thread. Under the present lines the test's checks end with a Count of 1 and no recorded call. Under the new lines calls must equal a single entry of Qt::Key_A with AltDown false, WasDown false and KeyDown true. A registration that survives only as a number then fails.

A refused duplicate has the same problem. The header says that Register allows one handler per object and raises EEventAlreadyRegistered for an object registered before. A manager that overwrote the stored handler first and raised afterwards would still throw the right type and still report one registration. The caller would believe that nothing had changed, while the wrong handler was now in place.

To tell these apart, the new test uses two vectors, kept and refused. The first registration records into kept, and the refused one would record into refused. After one Notify call with Qt::Key_A, kept must hold exactly that call and refused must be empty. An overwriting manager would give the reverse, so the failure would point straight at the fault. The same test also tries to unregister &Second, which has no handler, and expects a Count of 1 and an installed filter afterwards.

I use Notify directly in these two tests because the header describes it as the filter's work and as callable directly. The question there is which handlers the manager holds, and a widget would add nothing to the answer. Where the filter itself is part of the question, I send the press through a window with QTest::keyPress, so that the whole path from the application to the handler is exercised.

The test with two handlers and a widget compares both recordings and then unregisters both keys without looking any further. That is the natural place to follow the removals. Once First is unregistered, a press of Qt::Key_C must leave first equal to expected, while second grows by one entry with AltDown false, WasDown false and KeyDown true. At present the two vectors are only ever compared with the same expected value.

After Second is unregistered too, a press of Qt::Key_D must change neither vector. It must still arrive at the widget, so widget.Presses goes from 5 to 7 over the two presses. The counter matters here: without it, unchanged vectors could also mean that the press was never sent. I compare both vectors again after that last press, so a handler that outlives the final removal is noticed.

Registering a key again after its removal deserves its own test. By the header, the last removal takes the filter away and the next registration installs it once more. A manager could report Installed correctly after this and still fail to pass events on, or it could call the old handler. I record into before for the first registration and into after for the second, then press Qt::Key_X. The vector before must stay empty, and after must hold that one press.

Two managers at once are possible because THookManager is an ordinary class with a public constructor, even though the program has a shared one through HookManager(). Both can use the same address as a key, since each keeps its own list in FHandlers. The test registers &First in Hooks and in a local manager called other, and a single press of Qt::Key_X must reach both recordings.

Then other.Notify(Qt::Key_Y, true, true, false) must reach the handler of other and leave the one in Hooks alone. With mixed flag values, this call also pins that KeyDown is not swapped with either of the other two flags. After that, other goes out of scope with its handler still registered, and a press of Qt::Key_Z must appear only in own. So own ends as X and Z, while others ends as X and Y. I take it that destroying the manager destroys its filter, which follows from the unique_ptr FFilter and the usual Qt behaviour for event filters.

Recorder stands in the way of that test, because its lambda compares the sender with &Hooks. Used with other, it would report a wrong sender on every call, although the manager behaves correctly. Dropping the comparison would lose a useful check. I give Recorder an overload that takes the manager to expect, and the form with one argument passes Hooks to it, so existing calls keep both their spelling and their check. The overload needs nothing else from the fixture, so it can be static.

The lambda now holds the manager by reference as well as the vector. For the vector the existing rule stays: it must outlive the registration. The manager needs no such rule, because it owns the handler and so cannot be gone while it calls it. In the test with two managers, I declare both vectors outside the inner block, which keeps others readable after other has been destroyed.

I leave some expectations out on purpose. I do not assert the order in which several handlers are called, since the header does not promise one. I also do not assert what other handlers see when one removes itself during a call, because that depends on how Notify walks its list, and this would have to be checked first. What remains follows from the header's contract and the behaviour that the neighbouring tests rely on, so the new checks should hold without any change to the manager.

@@ -4,6 +4,8 @@
  * registered. They check that duplicate or unknown keys raise, and that installing or removing
  * from another thread is refused. Every handler must see each window key event once, with the
  * window still receiving it, and a handler may unregister itself while it is being called.
+ * They also check who receives events after a registration was refused, removed or renewed, and
+ * that two managers serve their own handlers.
  * Recorder builds handlers that check the sender and append their arguments in order.
  */
 #include "support/Hooks.h"
@@ -45,11 +47,14 @@
 
 class HooksTest : public testing::Test {
 protected:
+  // A recorder for a handler of this fixture's manager.
+  THookEvent Recorder(std::vector<TKeyCall> &calls) { return Recorder(calls, Hooks); }
+
   // The handler captures calls by reference, so the vector must outlive the registration. Each
-  // call also checks that the sender is this fixture's manager.
-  THookEvent Recorder(std::vector<TKeyCall> &calls) {
-    return [this, &calls](THookManager *sender, int key, bool alt, bool was, bool down) {
-      EXPECT_EQ(sender, &Hooks);
+  // call also checks that the sender is the given manager.
+  static THookEvent Recorder(std::vector<TKeyCall> &calls, const THookManager &manager) {
+    return [&manager, &calls](THookManager *sender, int key, bool alt, bool was, bool down) {
+      EXPECT_EQ(sender, &manager);
       calls.push_back({key, alt, was, down});
     };
   }
@@ -84,6 +89,23 @@
   EXPECT_THROW(Hooks.Unregister(&First), EEventNotRegistered);
   EXPECT_EQ(ThrownMessage<EHooks>([&] { Hooks.Unregister(&First); }),
             QString::fromUtf8("Ein Hook-Ereignis wurde nicht registriert."));
+}
+
+// A refused call changes nothing: the handler registered first is still the one that is called.
+TEST_F(HooksTest, ARefusedRegistrationLeavesTheFirstHandler) {
+  std::vector<TKeyCall> kept;
+  std::vector<TKeyCall> refused;
+  Hooks.Register(&First, Recorder(kept));
+  EXPECT_THROW(Hooks.Register(&First, Recorder(refused)), EEventAlreadyRegistered);
+  EXPECT_THROW(Hooks.Unregister(&Second), EEventNotRegistered);
+  EXPECT_EQ(Hooks.Count(), 1);
+  EXPECT_TRUE(Hooks.Installed());
+
+  Hooks.Notify(Qt::Key_A, false, false, true);
+  const std::vector<TKeyCall> expected = {{Qt::Key_A, false, false, true}};
+  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(refused.empty());
+  Hooks.Unregister(&First);
 }
 
 TEST_F(HooksTest, OnlyTheMainThreadsKeyboardCanBeWatched) {
@@ -99,7 +121,8 @@
   }).join();
   EXPECT_TRUE(installRefused);
 
-  Hooks.Register(&First, nullptr);
+  std::vector<TKeyCall> calls;
+  Hooks.Register(&First, Recorder(calls));
   bool removeRefused = false;
   // Removal from another thread is refused for a manager installed on the main thread. The
   // registration stays (Count 1) until the main thread removes it.
@@ -112,6 +135,10 @@
   }).join();
   EXPECT_TRUE(removeRefused);
   EXPECT_EQ(Hooks.Count(), 1);
+  // The handler that stayed is still called.
+  Hooks.Notify(Qt::Key_A, false, false, true);
+  const std::vector<TKeyCall> expected = {{Qt::Key_A, false, false, true}};
+  EXPECT_EQ(calls, expected);
   Hooks.Unregister(&First);
 }
 
@@ -146,7 +173,20 @@
   EXPECT_EQ(second, expected);
   EXPECT_EQ(widget.Presses, 5); // Alt, A, Ctrl, the repeat and B
   Hooks.Unregister(&First);
+
+  // Only the handler that is left records the next press.
+  QTest::keyPress(widget.windowHandle(), Qt::Key_C);
+  std::vector<TKeyCall> longer = expected;
+  longer.push_back({Qt::Key_C, false, false, true});
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, longer);
   Hooks.Unregister(&Second);
+
+  // With no handler left, the press still goes to the window.
+  QTest::keyPress(widget.windowHandle(), Qt::Key_D);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, longer);
+  EXPECT_EQ(widget.Presses, 7); // C and D as well
 }
 
 // keyClick sends a press and a release. A single call shows that the release no longer reached the
@@ -164,4 +204,48 @@
   EXPECT_FALSE(Hooks.Installed());
 }
 
+// The last removal takes the filter away. Registering the same key again must bring back the
+// delivery of events, to the new handler and not to the old one.
+TEST_F(HooksTest, ARenewedRegistrationSeesKeysAgain) {
+  QWidget widget;
+  widget.show();
+  std::vector<TKeyCall> before;
+  std::vector<TKeyCall> after;
+  Hooks.Register(&First, Recorder(before));
+  Hooks.Unregister(&First);
+  Hooks.Register(&First, Recorder(after));
+  EXPECT_TRUE(Hooks.Installed());
+
+  QTest::keyPress(widget.windowHandle(), Qt::Key_X);
+  const std::vector<TKeyCall> expected = {{Qt::Key_X, false, false, true}};
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, expected);
+  Hooks.Unregister(&First);
+}
+
+// Two managers can use the same key. Both see the keyboard, but each calls its own handlers.
+TEST_F(HooksTest, TwoManagersServeTheirOwnHandlers) {
+  QWidget widget;
+  widget.show();
+  std::vector<TKeyCall> own;
+  std::vector<TKeyCall> others;
+  Hooks.Register(&First, Recorder(own));
+  {
+    THookManager other;
+    other.Register(&First, Recorder(others, other));
+    QTest::keyPress(widget.windowHandle(), Qt::Key_X);
+    other.Notify(Qt::Key_Y, true, true, false);
+  }
+  // The other manager is gone, with its handler still registered.
+  QTest::keyPress(widget.windowHandle(), Qt::Key_Z);
+
+  const std::vector<TKeyCall> expectedOwn = {{Qt::Key_X, false, false, true},
+                                             {Qt::Key_Z, false, false, true}};
+  const std::vector<TKeyCall> expectedOthers = {{Qt::Key_X, false, false, true},
+                                                {Qt::Key_Y, true, true, false}};
+  EXPECT_EQ(own, expectedOwn);
+  EXPECT_EQ(others, expectedOthers);
+  Hooks.Unregister(&First);
+}
+
 } // namespace
